The tests for TDirReader say that nothing is handed out after a bad record, not even from a later read, but they stop at the first false from Next, so that promise is never put to the test. A reader that forgot its error and read on would still pass, and a caller could then take a partly read folder for a whole one. The tests should keep asking after a listing has ended, at a clean end and after an error. They should also cover a read that fails once where the next read would succeed.

The promise at stake is that an error ends a listing for good. The comment above the malformed-record cases says that nothing after the bad record is handed out, not even from a later read, and each case scripts a second chunk with the name "later" to prove it. The proof does not work, because the test never gives the reader an opportunity to hand that name out.

The cause is in ListWith. It collects entries in a loop on reader.Next(entry), and the first false ends that loop. After that it copies reader.Error() into listed.error, puts the previous file system back and returns. Nobody calls Next a second time on that reader, so whatever the reader would do after its error stays unobserved.

One case with values shows the gap. The chunks are Record("a") followed by a record whose length field is zero, and then Record("later"). Under the present lines Next gives "a", then false, and the test compares error with EIO and names with a single "a". A reader that ended on the bad record but forgot its error would produce the same two values, since "later" only appears if Next is called again.

From the reader's header I know that TDirReader does the right thing today: its refill step returns false as soon as an error is stored, before it reaches the file system. So I expect the stricter tests to pass with the reader unchanged. What I want is that a later rework of that step cannot lose the check unnoticed, because a caller that trusts Error() decides from it whether the whole folder was seen.

I give ListWith a count of further Next calls, askAgain, which defaults to zero. The helper still records listed.error right after the first false, and then asks askAgain more times. Names from those calls go into lateNames, separate from names, and the error read at the very end goes into lateError. Keeping the two sets apart matters, because a failure then says whether the listing itself went wrong or only what followed it.

Asking again on every call of ListWith would be simpler, but it would disturb what some tests count. At a clean end the reader holds no error, so another Next makes another read. A test that counts reads up to the end of a folder would then depend on how many extra times the helper asks. With a default of zero, calls that do not opt in keep their behaviour and their read counts.

The new parameter goes before bufferSize. The tests I touch leave bufferSize at its default of 4096, and ListWith is a helper of these tests, so I can choose the order that keeps the call short: ListWith(fs, 2) reads better than repeating 4096 only to reach the third argument. Two further calls are enough, since they also catch a reader that refuses once and then carries on.

The scripted file system has a gap of its own. failAtEnd applies to the calls after the last chunk, and it applies to all of them, so a retry gets the same error again. A reader that retried would look correct if only its error and names were compared. The revealing situation is a read that fails once while good data is waiting behind it, and TScriptedFs cannot express that at present.

So I add failOnCall, the number of the one call that fails, and failOnCallError, the errno it returns. The default of -1 matches no call, because calls starts at 0 and only grows. The chunk in the failing call's position is lost, which keeps the existing rule that the call number selects the chunk. A separate cursor for chunks would let the failing call keep its data, but the tests need only some later chunk that would succeed.

With chunks "a", "b", "c" and "later" and failOnCall set to 1, call 0 delivers "a" and call 1 returns ENOENT. The expected result is one name, ENOENT in both error fields, no late names and two calls in all. A reader that read on would put "c" and "later" into lateNames and raise the count to four. I run the same script with the failure at calls 0, 1 and 2, so that a failing first read, with no names before it, is covered as well.

The count of reads carries part of the proof. In the test where done claims more than the buffer holds, extraDone is added to every scripted chunk, so a second chunk would be rejected too and lateNames could not reveal a retry. There I check that fs.calls is 1. The malformed-record cases get the same check, and the test with failAtEnd keeps its count of 2, which now also covers the two further calls of Next.

The clean end needs care, because I do not want to fix more than the reader promises. For a folder where nothing is read, one with only "." and "..", and one with a single name, asking again must give no names and leave the error at 0. I leave the number of reads open in that test. Whether the reader remembers a clean end or asks the kernel again is its own business, and either is correct for a folder that has not changed.

The real-folder test is a natural place for the same check against real directory data. Its rule fails the second read with EIO and has times set to 1, so a third read would go through. After the existing checks I call Next once more and expect false, EIO still in place and exactly two ReadDirEntries calls counted by TFaultFs. This has to happen before the lseek that rewinds the descriptor, while the failed reader is still in scope.

The two checks on the late results belong together in every scripted case, so a small helper, ExpectStaysEnded, compares lateError with error and requires lateNames to be empty. The existing expectations on names, errors and call counts all stay. The comment beside "later" also has to change: it should say that the further calls of Next are what would bring that name out, since the scripted chunk proves nothing without them.

@@ -46,13 +46,18 @@
 }
 
 // Hands out the given buffers one per ReadDirEntries call, then either the
-// end of the folder or failAtEnd. done may claim more than was written.
+// end of the folder or failAtEnd. One call of choice can fail on the way.
+// done may claim more than was written.
 class TScriptedFs : public TFileSystem {
 public:
     std::vector<std::string> chunks;
     // 0 makes the call after the last chunk mean the end of the folder; any other value is
     // returned as that call's error.
     int failAtEnd = 0;
+    // The call with this number, counted from 0, returns failOnCallError and its chunk is lost;
+    // the calls after it go on with the script. -1 fails none.
+    int failOnCall = -1;
+    int failOnCallError = EIO;
     std::size_t extraDone = 0;
     int calls = 0;
 
@@ -60,7 +65,10 @@
         // done is cleared first so that a call past the script reports nothing read. The copy is
         // clipped to n, but done still reports the full chunk plus extraDone.
         done = 0;
-        const auto i = static_cast<std::size_t>(calls++);
+        const int call = calls++;
+        if (call == failOnCall)
+            return failOnCallError;
+        const auto i = static_cast<std::size_t>(call);
         if (i >= chunks.size())
             return failAtEnd;
         const std::string& chunk = chunks[i];
@@ -74,9 +82,13 @@
     std::vector<std::string> names;
     std::vector<unsigned char> types;
     int error = 0;
+    // What Next handed out when asked again after its first false, and Error() after that.
+    std::vector<std::string> lateNames;
+    int lateError = 0;
 };
 
-TListed ListWith(TFileSystem& fs, std::size_t bufferSize = 4096) {
+// Lists until Next returns false, then calls Next askAgain more times.
+TListed ListWith(TFileSystem& fs, int askAgain = 0, std::size_t bufferSize = 4096) {
     // SetFileSystem returns the previous seam, which is put back before returning. The fd of -1 is
     // never used because the scripted seam ignores it.
     TFileSystem* previous = SetFileSystem(&fs);
@@ -90,8 +102,19 @@
         listed.types.push_back(entry.type);
     }
     listed.error = reader.Error();
+    for (int i = 0; i < askAgain; ++i) {
+        if (reader.Next(entry))
+            listed.lateNames.emplace_back(entry.Name());
+    }
+    listed.lateError = reader.Error();
     SetFileSystem(previous);
     return listed;
+}
+
+// Asking again after the end changed nothing: no further name, the same error.
+void ExpectStaysEnded(const TListed& listed) {
+    EXPECT_EQ(listed.lateNames, std::vector<std::string>{}) << "a name after the listing ended";
+    EXPECT_EQ(listed.lateError, listed.error) << "the error changed after the listing ended";
 }
 
 TEST(DirReader, HandsOutEveryNameAndTypeAcrossReadsWithoutDots) {
@@ -136,11 +159,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TScriptedFs fs;
-        // "later" checks that no entry is handed out from a read that follows the bad record.
+        // A reader that forgot its error would hand out "later" when Next is called again.
         fs.chunks = {Record("a") + c.bad, Record("later")};
-        const TListed listed = ListWith(fs);
+        const TListed listed = ListWith(fs, 2);
         EXPECT_EQ(listed.error, EIO);
         EXPECT_EQ(listed.names, std::vector<std::string>{"a"});
+        EXPECT_EQ(fs.calls, 1) << "no read follows the bad record";
+        ExpectStaysEnded(listed);
     }
 }
 
@@ -150,9 +175,11 @@
     // done claims 24 + 4096 bytes against a 4096-byte buffer, so the whole read is rejected and
     // even "a" is not handed out.
     fs.extraDone = 4096;
-    const TListed listed = ListWith(fs);
+    const TListed listed = ListWith(fs, 2);
     EXPECT_EQ(listed.error, EIO);
     EXPECT_TRUE(listed.names.empty());
+    EXPECT_EQ(fs.calls, 1) << "no read follows the rejected one";
+    ExpectStaysEnded(listed);
 }
 
 TEST(DirReader, AFailedReadKeepsTheEntriesBeforeAndGivesItsErrno) {
@@ -160,10 +187,54 @@
     fs.chunks = {Record("a") + Record("b")};
     // The second call fails after both names of the first chunk were handed out.
     fs.failAtEnd = EACCES;
-    const TListed listed = ListWith(fs);
+    const TListed listed = ListWith(fs, 2);
     EXPECT_EQ(listed.error, EACCES);
     EXPECT_EQ(listed.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(fs.calls, 2);
+    ExpectStaysEnded(listed);
+}
+
+// The reads after the failed one would succeed, so a reader that went on
+// would hand out names with a gap before them.
+TEST(DirReader, AReadThatFailsOnceIsNotTriedAgain) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        TScriptedFs fs;
+        fs.chunks = {Record("a"), Record("b"), Record("c"), Record("later")};
+        fs.failOnCall = failing;
+        fs.failOnCallError = ENOENT;
+        const TListed listed = ListWith(fs, 2);
+        EXPECT_EQ(listed.error, ENOENT);
+        // One name per read, so the number of the failing call is also the number of names.
+        EXPECT_EQ(listed.names, std::vector<std::string>(names.begin(), names.begin() + failing));
+        EXPECT_EQ(fs.calls, failing + 1) << "the failed read is the last one";
+        ExpectStaysEnded(listed);
+    }
+}
+
+// A clean end stays clean. How many reads the further calls of Next make is
+// left to the reader, so fs.calls is not checked here.
+TEST(DirReader, AskingAgainAfterACleanEndHandsOutNothing) {
+    struct TCase {
+        const char* what;
+        std::vector<std::string> chunks;
+        std::vector<std::string> names;
+    };
+    const TCase cases[] = {
+        {"nothing read at all", {}, {}},
+        {"only the dots", {Record(".", DT_DIR) + Record("..", DT_DIR)}, {}},
+        {"one name", {Record("a")}, {"a"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedFs fs;
+        fs.chunks = c.chunks;
+        const TListed listed = ListWith(fs, 2);
+        EXPECT_EQ(listed.error, 0);
+        EXPECT_EQ(listed.names, c.names);
+        ExpectStaysEnded(listed);
+    }
 }
 
 TEST(DirReader, ListsARealFolderThroughTheFaultSeam) {
@@ -200,6 +271,10 @@
         EXPECT_EQ(reader.Error(), EIO);
         EXPECT_FALSE(seen.empty());
         EXPECT_LT(seen.size(), names.size());
+        // The rule has fired its one time, so a third read would succeed; the reader makes none.
+        EXPECT_FALSE(reader.Next(entry));
+        EXPECT_EQ(reader.Error(), EIO);
+        EXPECT_EQ(fs.Calls(TFsOp::ReadDirEntries), 2);
     }
     // Rewinds the directory fd so that a fresh reader lists it from the start; the rule has fired
     // once and this pass runs to the end.
